The foreground keyboard tests reach beyond their own Xvfb server. Once the suite ends, DISPLAY still names the server that has just been stopped and SDL_VIDEODRIVER stays cleared, so later tests in the same process run with settings nobody chose. When Xvfb does not start, the cleanup after each failed case still sends a key release through xdotool to whatever display the developer is using, and it calls the keyboard holder through a pointer that has not been set. The suite should hand back both variables as it found them, and a failed start should leave the developer's display alone.

SetUpTestSuite starts an Xvfb, points DISPLAY at it with setenv and clears SDL_VIDEODRIVER so that SDL uses the real X11 keyboard. TearDownTestSuite deletes the windows and the server, but it does not touch the environment. Both variables belong to the whole process, so the values the suite needs for itself outlive the suite, and one of them then names a server that no longer exists.

Take a run started with DISPLAY as ":0" and SDL_VIDEODRIVER as "dummy", where Xvfb reports display 99. Under the present lines, DISPLAY is ":99" and SDL_VIDEODRIVER is unset after TearDownTestSuite, although the server behind ":99" has been deleted. A later test that opens a window would then probably fail or use another driver, while the same test run alone would get ":0" and "dummy". With the saved values put back, both variables are ":0" and "dummy" again, whichever tests ran before.

The second leak shows up when the server does not start. The display name is then empty, and SetUpTestSuite returns before setenv, so DISPLAY still holds the caller's ":0". SetUp fails at its first assertion, but googletest still calls TearDown after a fatal failure in SetUp. TearDown runs xdotool with "keyup a" unconditionally, so the key release goes to the developer's own desktop once per failed case. The key release should depend on the server having a display name, which is the same condition that SetUp asserts.

The same path has a smaller fault. SetUp assigns KeyboardHolder only after its three assertions, so a failure in any of them leaves TearDown calling ReleaseKeyboard through a pointer this case never set, normally a null one. KeyboardHolderType has no data members and no virtual functions, so the call may appear to work, but it is undefined behaviour. I prefer to assign the pointer before the assertions rather than test it in TearDown. The holder is a member of the fixture and exists by then, so TearDown can rely on it in every case. Releasing when no device was created should be harmless, since the holder is meant to tolerate that.

For the environment I want a small class that copies a variable when it is constructed and restores it when it is destroyed. The copy is necessary because the text returned by getenv may be overwritten or moved by a later setenv. The class also has to tell an unset variable from one set to an empty string, because restoring an unset DISPLAY as "" would itself be a change. A std::optional<std::string> expresses that directly: with no value the destructor calls unsetenv, otherwise it calls setenv.

I considered passing the display only to xdotool on its command line and leaving DISPLAY alone. That would cover xdotool but not SDL, which runs inside the test process and takes its display from the environment. Changing the variables for the life of the suite is therefore still the straightforward way, and restoring them at the end is the missing half.

The order matters at both ends. The values have to be saved after the check for an empty display name and before setenv. If the server fails, nothing has been altered, the two pointers stay null, and deleting them does nothing. At the end, the windows go first, then the server, and the variables come last, so the suite's own settings hold until everything that uses them is gone. Resetting the pointers to null matches how windows and server are treated and keeps a repeated run in one process correct, because each round saves and restores afresh.

One thing still has to be checked: whether the window backend closes its SDL video subsystem with the last window. If it stays open, restored variables only matter once SDL starts again. The behaviour worth pinning down is that both variables are the same before and after the suite, including when they were unset, and that a run without Xvfb fails in SetUp with its message and starts no xdotool. The existing cases keep their checks, and with a working server they see the same display and driver settings as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,6 +76,28 @@
   std::string display;  // empty when the server did not start
 };
 
+// Remembers an environment variable as it is now and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name(name) {
+    // Copied, since a later setenv may overwrite or move the text getenv points at.
+    if (const char* now = std::getenv(name)) value = now;
+  }
+  ~SavedVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;  // none when the variable was not set, unlike an empty one
+};
+
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -106,6 +129,9 @@
   static void SetUpTestSuite() {
     server = new Xvfb;
     if (server->Display().empty()) return;
+    // Both variables belong to the whole process, so the suite gives them back when it ends.
+    savedDisplay = new SavedVariable("DISPLAY");
+    savedDriver = new SavedVariable("SDL_VIDEODRIVER");
     // The display has to be set, and a driver chosen by name cleared, before the first window is
     // created, so that SDL connects to this server with its real keyboard.
     setenv("DISPLAY", server->Display().c_str(), 1);
@@ -119,20 +145,26 @@
     windows = nullptr;
     delete server;
     server = nullptr;
+    delete savedDriver;  // null when the server did not start and nothing was changed
+    savedDriver = nullptr;
+    delete savedDisplay;
+    savedDisplay = nullptr;
   }
 
   void SetUp() override {
+    // Set before the checks, because TearDown runs after a failed SetUp too and uses it.
+    KeyboardHolder = &holder;
     ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
     ASSERT_NE(game, nullptr);
     ASSERT_NE(other, nullptr);
-    KeyboardHolder = &holder;
   }
   void TearDown() override {
     KeyboardHolder->ReleaseKeyboard();
     KeyboardHolder = nullptr;
     // Lets the key go even if the case failed while holding it. Releasing a key that is already up
-    // does no harm.
-    Xdotool("keyup a");
+    // does no harm. Without a server of our own DISPLAY is still the caller's, and the key would
+    // go to the desktop behind it.
+    if (!server->Display().empty()) Xdotool("keyup a");
   }
 
   // True when a read right now succeeds.
@@ -154,6 +186,8 @@
   static TestWindowClass* windows;
   static HWND game;
   static HWND other;
+  static SavedVariable* savedDisplay;
+  static SavedVariable* savedDriver;
   KeyboardHolderType holder;
 };
 
@@ -161,6 +195,8 @@
 TestWindowClass* ForegroundTest::windows = nullptr;
 HWND ForegroundTest::game = nullptr;
 HWND ForegroundTest::other = nullptr;
+SavedVariable* ForegroundTest::savedDisplay = nullptr;
+SavedVariable* ForegroundTest::savedDriver = nullptr;
 
 TEST_F(ForegroundTest, WithoutTheKeyboardFocusReadsFailAndLeaveTheSnapshot) {
   ShowWindow(game, 0);
